The preview puts project images into the page for src, but leaves srcset on img and source tags as written. A browser that picks a srcset candidate then asks for a file the preview cannot load, so responsive images appear broken. Candidates that name project files should be embedded too, keeping their width or density descriptors. Candidates that name no project file should stay as written.

In inlineMedia, mediaAttr accepts the names src, poster, href and xlink:href, each followed by optional blanks and an equals sign. srcset therefore never matches, although mediaTag already selects img and source tags. The preview is meant to be one self-contained document, so a leftover relative address has nothing to load from. A browser that chooses a srcset candidate does not fall back to src when that candidate fails, so even an img whose src is embedded correctly can show as broken.

Adding srcset to the alternation alone is not enough, because the callback passes the whole value to resolve as one reference. For "a.png 1x, b.png 2x" that lookup would almost certainly find no file. Splitting at commas is wrong as well: a data address that the author wrote contains a comma, and HTML reads the address of a candidate up to the next blank, dropping only trailing commas. I therefore add a small helper, srcsetUrls, whose pattern captures an address that neither starts nor ends with a comma, and then everything up to the next comma as the descriptor. replaceMatches copies the separators between matches, so order and spacing survive. I keep a single attribute pass and capture the attribute name, so the callback can tell srcset from the attributes that hold one address. The value groups move from 2, 3 and 4 to 3, 4 and 5 as a result.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` in a project that holds both images. Today src becomes a quoted data address, while srcset still reads "a.png 1x, b.png 2x". With the new lines srcset holds the data address of a.png followed by " 1x", then ", ", then the data address of b.png followed by " 2x". If only a.png exists in the project, the second candidate stays "b.png 2x". The commas inside the new addresses do no harm, because no blank precedes them and Base64 text does not end in a comma.

Quoting needs some care. An unquoted `srcset=a.png` has to gain quotes, and a single-quoted value may contain a double quote in a candidate that is left alone. A changed value is therefore written in double quotes with any inner double quote as &quot;, the usual HTML escape. When no candidate changes, the callback returns the match itself, so the author's quoting is kept. The name comparison ignores case because mediaAttr does too. The blank required before the name still keeps data-srcset out.

A test should pin down density and width descriptors, a list with one unknown file, candidates without descriptors such as "a.png, b.png 2x", and a list with no blank after the comma, such as "a.png 1x,b.png 2x". It should also cover an existing data address next to a project file, the three quoting forms, and a srcset without project files coming back exactly as written. The single-address attributes still go through resolve and quotedDataUri, so their results should not move.

@@ -57,6 +57,19 @@
 // escaping in an HTML attribute or a CSS url().
 QString quotedDataUri(const ProjectFile& file) { return u'"' + dataUri(file) + u'"'; }
 
+// The srcset value with every candidate that names a project file given the file's data address.
+// "a.png 1x, b.png 2x" has two candidates, each an address and a descriptor; the descriptors and
+// the text between candidates are kept.
+QString srcsetUrls(const BuildProject& project, const QString& directory, const QString& srcset) {
+  // As in a browser, an address runs to the next blank and only commas at its end separate
+  // candidates. So the comma within a data address does not split it.
+  static const QRegularExpression candidate(QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)([^,]*))"));
+  return preview::replaceMatches(srcset, candidate, [&](const QRegularExpressionMatch& match) {
+    const ProjectFile* file = Inliner::resolve(project, directory, match.captured(1));
+    return file ? dataUri(*file) + match.captured(2) : match.captured();
+  });
+}
+
 // The attributes go straight after "<style", so they must begin with a blank and already be
 // escaped. The url() values resolve against the sheet's directory, since that is what its author
 // wrote them relative to.
@@ -189,11 +202,20 @@
   static const QRegularExpression mediaTag(
       QStringLiteral(R"(<(?:img|source|video|audio|input|image|use|track)\b[^>]*>)"), kAnyCase);
   static const QRegularExpression mediaAttr(
-      QStringLiteral(R"RE((\s(?:src|poster|href|xlink:href)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))RE"),
+      QStringLiteral(R"RE((\s(src|srcset|poster|href|xlink:href)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))RE"),
       kAnyCase);
   return preview::replaceMatches(html, mediaTag, [this](const QRegularExpressionMatch& tag) {
     return preview::replaceMatches(tag.captured(), mediaAttr, [this](const QRegularExpressionMatch& match) {
-      const ProjectFile* file = resolve(project_, baseDir_, firstCaptured(match, {2, 3, 4}));
+      const QString value = firstCaptured(match, {3, 4, 5});
+      // srcset lists several addresses; the other attributes hold one.
+      if (match.capturedView(2).compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0) {
+        QString inlined = srcsetUrls(project_, baseDir_, value);
+        if (inlined == value) return match.captured();
+        // A candidate left as written may hold a double quote if the source used single quotes.
+        inlined.replace(u'"', QLatin1String("&quot;"));
+        return match.captured(1) + u'"' + inlined + u'"';
+      }
+      const ProjectFile* file = resolve(project_, baseDir_, value);
       return file ? match.captured(1) + quotedDataUri(*file) : match.captured();
     });
   });
